CHIRPPUPPET_CONTENT_DIR can point the program at only one extra content folder. Someone who wants to lay two sets of content over the defaults, say a mod on top of a translation, has to merge them on disk first. Writing two folders with a colon between them is taken as one odd path that normally does not exist, so it has no effect. Let the variable name several folders separated by ":", searched in the order written and ahead of the default content. A value that is itself an existing folder, even with a colon in its name, must keep working as one folder.

When no explicit list is set, Roots builds its candidates by reading CHIRPPUPPET_CONTENT_DIR and, if the value is non-empty, adding the whole text as a single path. The installed content, or else the generated and source folders, goes in after it. The rest of the class already works with an ordered list of roots in which an earlier root shadows a later one. The environment variable is therefore the narrow point: it can contribute at most one entry to a list that could hold more.

The cause is simply that the value is never divided. With /mods/hats:/mods/french, the present code adds one candidate whose text is exactly that string. Unless a folder with that odd name exists, the folder check drops it, and the program runs on the default content without any hint that both folders were ignored. SetRoots does accept several roots, but it needs code to call it, and it replaces the defaults instead of going in front of them. It does not serve someone who only controls the environment.

I want the same value to give /mods/hats first, then /mods/french, then the defaults. A colon is the natural separator here, because InstalledRoot already reads /proc/self/exe, so the code is written for Linux, where PATH uses the same convention. A second variable for additional folders would be the alternative, but then there would be two settings whose relative order has to be explained. One ordered value matches how the roots are already described.

The risk in splitting is a folder that has a colon in its own name. Today /data/take:2 works if that folder exists, and splitting it blindly would turn it into /data/take and 2, which breaks a valid setup. So I test the whole value with IsFolder first and take it undivided when it is a folder. If /data/take:2 exists, the result is still that one path. This also settles the ambiguous case where both the whole value and its parts exist: the whole value wins, as it does now. The cost is that a folder with a colon in its name cannot be one entry of a longer list, which I accept over inventing an escape syntax.

Empty entries need a decision too. In PATH an empty entry means the working folder, but picking up content from wherever the program happens to be started would be surprising. I skip them, so :/mods/hats: gives only /mods/hats, and a value of a single colon normally gives no folders at all. An unset or empty variable still contributes nothing. Entries are not trimmed, because a space can be a legitimate part of a folder name.

The splitting belongs in its own helper beside IsFolder, which leaves Roots with one assignment. Assigning to candidates is safe, because that branch runs only when candidates is empty. The helper does not filter out missing entries: Roots keeps only existing folders, so a missing entry drops out while the others stay. The helper walks a std::string_view over the value, which requires one more standard include. The comment at the top of the file should also state the separator and the order, since that is where a reader looks for how the roots are chosen.

Callers need no change. Roots keeps its signature, and an explicit list set through SetRoots still means the variable is not consulted. The class comment in the header speaks of the folder in the variable, which remains correct for a single-folder value. The visible difference is limited to values that contain a colon and are not themselves a folder: they were ignored before, and now their existing parts count.

A test should create two temporary folders, set the variable to both, clear the explicit list and check that Roots begins with them in the written order. A file present in both should resolve to the first folder, and swapping the entries should swap the result. Further cases should cover a missing entry between two existing ones, leading and trailing colons, and an existing folder with a colon in its name. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * Resolve and List ask Roots for a fresh list on each call, so a changed explicit list,
  * environment variable or folder counts from the next call. The explicit list is shared between
  * threads; its mutex is held only while the list is copied or replaced, not during disk access.
+ * CHIRPPUPPET_CONTENT_DIR may name several folders separated by ':'. They are searched in the
+ * order written, ahead of the default content.
  */
 #include "engine/assets/ContentRoots.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -29,6 +32,34 @@
 bool IsFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// Stands between the folders in CHIRPPUPPET_CONTENT_DIR, as it does in PATH.
+constexpr char kEnvSeparator = ':';
+
+// The folders named by CHIRPPUPPET_CONTENT_DIR in the order written; none when it is unset or
+// empty. Entries that don't exist are returned too, Roots drops them.
+std::vector<std::filesystem::path> EnvironmentRoots() {
+    const char* env = std::getenv("CHIRPPUPPET_CONTENT_DIR");
+    if (!env || !*env) return {};
+
+    std::vector<std::filesystem::path> folders;
+    // A value that is itself a folder is taken whole, so a single folder with the separator in
+    // its name can still be used.
+    if (IsFolder(env)) {
+        folders.emplace_back(env);
+        return folders;
+    }
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const auto cut = rest.find(kEnvSeparator);
+        const std::string_view entry = rest.substr(0, cut);
+        // Unlike in PATH, an empty entry is skipped and does not mean the working folder.
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return folders;
 }
 
 // <prefix>/share/chirppuppet/content for a program installed as <prefix>/bin/<name>, when it
@@ -53,9 +84,8 @@
     // Tested before the folder check below: explicit roots that don't exist give an empty result,
     // not the defaults.
     if (candidates.empty()) {
-        if (const char* env = std::getenv("CHIRPPUPPET_CONTENT_DIR"); env && *env) {
-            candidates.emplace_back(env);
-        }
+        // The environment's folders come first, so their files shadow the default content.
+        candidates = EnvironmentRoots();
         // An installed program reads only its installed content, never a build tree it came from.
         if (auto installed = InstalledRoot()) {
             candidates.push_back(std::move(*installed));
